The Defira record tests check only sample values of fields whose codes come from a fixed list. The pacer pulse test reads one method letter, the pacer load test tries two loads, and the pacer short codes are checked at three points, so a wrong letter in the middle of a list would go unnoticed. These records go to the analyzer byte for byte. The tests should cover the ECG and pacer code lists from first entry to last, along with pulse tolerances, wave names and the first index past several lists. Existing checks stay.

The Defira test record keeps most of its settings as single code letters at fixed byte positions, and the same bytes serve in memory, in the file and on the wire. A wrong letter is therefore not a display fault: it selects a different setting on the analyzer. The tests for these letters should be the place where such a mistake shows up first.

At present several of them only sample the lists. PacerPulseAtItsLimits starts from the codes "PT", reads pulse method 2 and the name "Trailing Edge", and never stores a method through setPulseMethod. If that setter wrote 'L' where 'P' belongs, this test would still pass, because the 'T' comes from the fixture text.

The load test has the same weakness in another form. Its table of loads ends at 1500 ohms, and the checks after it concern letters outside the range, such as '@' and 'f'. The header gives the rule ohms = (letter - 64) x 50, so the valid loads form a regular series, and nothing but cost argues against walking through it. That cost is thirty short iterations.

Take 750 ohms as an example. By the rule its letter is 64 + 15 = 79, which is 'O'. Under the present lines nothing stores 750, so a table or formula that went wrong there would pass. Under the new lines the loop stores it, expects 79 in byte 5, reads 750 back, and expects the task "SET PACER LOAD=750 OHMS".

For the letter fields I want one helper rather than a long list of hand-written pairs. expectCodes takes a starting record, a byte position, the letters in index order, and the setter and getter as member pointers. For each index it calls the setter, compares the stored byte and reads the index back. Checking both directions matters: a setter and a getter that share the same wrong offset agree with each other, and only the byte comparison exposes them.

The getter is a template parameter because getEnergyRange is not const, since it mends an unknown range letter, while the other getters are const. Two overloads or a std::function would also work, but deducing the pointer type is shorter and keeps each call to one statement. The record is passed by value, so a sweep over one field leaves the caller's record as it was, and the next sweep starts from the same known codes.

The index base needs care. On Energy and Charge Time, wave index 0 means "None" and 'A' is index 1, so the helper has a first parameter, which those two sweeps set to 1. Scale indexes start at 0 but their digits start at '1', because digit '0' means that no wave plays. The scale letters are therefore "123", and the starting codes hold scale digit '1', so that the wave sweep reads a real wave.

Noise frequency runs against the order of its letters: index 0 is 50 Hz with 'B', and index 1 is 60 Hz with 'A'. The letter string is "BA" for that reason, with a comment, since it otherwise looks like a typing mistake. I also check that a record with 'A' is named "60 Hz".

Wave names get a test of their own. For Energy I take a fresh record for each index, because storing wave 0 probably also clears the scale digit, and a later wave on the same record might then still read as "None". The header describes waveNames as "None" followed by eleven waves, so I assert twelve entries before indexing the list. For Cardioversion I walk through both banks over cardioWaveNames and expect the stored index and its name back, without spelling out letters, because the two banks do not start at the same letter.

In the pulse test the two tolerances are small fixed sets as well. The percentages 5, 10, 15 and 20 should read back as themselves and as indexes 0 to 3, and the rate tolerances 1 to 9 PPM as indexes 0 to 8. I keep 250 mA and 220 PPM for these loops, because the first assertion in that test already shows that this shape of text fits the field.

The bounds deserve a sharper check too. IndexesOutsideTheListsStoreNothing uses -1, 12 and 40 on four Energy fields, but 12 is far past the end of the shorter lists. A scale bound that is off by one would accept index 3 and store '4' while that test passes. Storing scale 3, trigger 4 and timer 4, and expecting unchanged bytes, closes that gap. Pulse method 4, trigger bank 3 and sensitivity pulse 5 get the same treatment.

I leave the two-valued settings out of this past-the-end check. The header promises that an index outside its list stores nothing, but range, sync wave and noise frequency are closer to switches than to lists, and I do not want a test to settle what a value of 2 does to them. Their two valid values are covered by the sweeps.

The short codes follow the same idea. PacerWaveCodes names three of fifteen combinations: "SQRP10", "TRIP40" and "SSQP200". Each of them is a bank prefix followed by a pulse width, so the new loop builds the expected text from the three prefixes and pulseWidths. The literal examples stay in front of it, because they anchor the widths 10, 40 and 200 independently of the list that the loop reads.

What the tests should pin down is the documented mapping, not the way the setters reach it. For that reason I compare only the byte that belongs to the swept field and do not demand that its neighbours stay put, since a wave or bank setter may have good reason to touch another byte. The comment at the head of the file should also say that the code lists are now covered beyond single samples. No production code needs to change, because each expectation follows from the header's layout or from values that the tests already accept.

@@ -1,5 +1,6 @@
-// The Defira records byte for byte: the autosequence's words and port, the test's code letters and
-// command texts, and every reader on the texts the encoders write and on texts they never write.
+// The Defira records byte for byte: the autosequence's words and port, the test's code letters (in
+// whole texts, and field by field over the ECG and pacer code lists) and command texts, and every
+// reader on the texts the encoders write and on texts they never write.
 
 #include "tests/Defiraplan/DefiraFixture.h"
 
@@ -21,6 +22,22 @@
 std::string padded(const std::string &text)
 {
     return text + std::string(41 - text.size(), ' ');
+}
+
+// Stores one index after the other in a code field, from `first` on, and expects the index's letter
+// in the field's byte and the same index from the getter. letters holds the codes in index order.
+// The getter's type is left open because getEnergyRange, which mends its byte, is not const.
+template <class Getter>
+void expectCodes(TDefInstr test, std::size_t byte, const std::string &letters, void (TDefInstr::*set)(int),
+                 Getter get, int first = 0)
+{
+    SCOPED_TRACE("codes " + textOf(test));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int index = first + int(i);
+        (test.*set)(index);
+        EXPECT_EQ(letters[i], char(test.bytes[byte])) << "byte " << byte << ", index " << index;
+        EXPECT_EQ(index, (test.*get)()) << "byte " << byte << ", letter " << letters[i];
+    }
 }
 
 } // namespace
@@ -202,6 +219,19 @@
     EXPECT_EQ(8, test.getRateTolerance());
     EXPECT_EQ(2, test.getPulseMethod());
     EXPECT_EQ("Trailing Edge", test.getWaveName());
+    expectCodes(test, 3, "ALTP", &TDefInstr::setPulseMethod, &TDefInstr::getPulseMethod);
+
+    // Every tolerance of both lists: percentages by their position, PPM from 1 on.
+    const int percents[] = {5, 10, 15, 20};
+    for (int i = 0; i < 4; ++i) {
+        test.setPulseCommand(250, percents[i], 220, 9);
+        EXPECT_EQ(percents[i], test.getAmplitudeTolerancePercent());
+        EXPECT_EQ(i, test.getAmplitudeTolerance()) << percents[i];
+    }
+    for (int ppm = 1; ppm <= 9; ++ppm) {
+        test.setPulseCommand(250, 10, 220, ppm);
+        EXPECT_EQ(ppm - 1, test.getRateTolerance()) << ppm;
+    }
 }
 
 TEST(DefInstrTest, PacerLoadLetters)
@@ -220,6 +250,14 @@
         EXPECT_EQ(padded(std::string("XY ") + c.letter + "\t" + c.text), textOf(test));
         EXPECT_EQ(c.ohms, test.getPacerLoad());
         EXPECT_EQ(c.text, test.getTask());
+    }
+    // Every load in between: one letter for each 50 ohms, counted from 'A' (65).
+    for (int ohms = 50; ohms <= 1500; ohms += 50) {
+        TDefInstr load = testOf('C', "XY ");
+        load.setPacerLoad(ohms);
+        EXPECT_EQ(64 + ohms / 50, load.bytes[5]) << ohms;
+        EXPECT_EQ(ohms, load.getPacerLoad());
+        EXPECT_EQ("SET PACER LOAD=" + std::to_string(ohms) + " OHMS", load.getTask());
     }
     TDefInstr test = testOf('C', "XY @");
     EXPECT_EQ(-1, test.getPacerLoad()) << "'@' is below 'A'";
@@ -424,6 +462,76 @@
     EXPECT_EQ(9, check.getWaveIndex());
 }
 
+TEST(DefInstrTest, EcgTestCodesOverTheirLists)
+{
+    const std::string waves = "ABCDEFGHIJK";
+    const std::string scales = "123"; // digit '0' means that no wave plays, so index 0 is '1'
+    const std::string triggers = "0123";
+    const std::string timers = "abcd";
+
+    // Wave index 0 is "None", so on Energy and Charge Time 'A' is index 1.
+    const TDefInstr energy = testOf('p', "EHA11a");
+    expectCodes(energy, 3, "LH", &TDefInstr::setEnergyRange, &TDefInstr::getEnergyRange);
+    expectCodes(energy, 4, waves, &TDefInstr::setWaveIndex, &TDefInstr::getWaveIndex, 1);
+    expectCodes(energy, 5, scales, &TDefInstr::setScaleIndex, &TDefInstr::getScaleIndex);
+    expectCodes(energy, 6, triggers, &TDefInstr::setTriggerMode, &TDefInstr::getTriggerMode);
+    expectCodes(energy, 7, timers, &TDefInstr::setTimer, &TDefInstr::getTimer);
+
+    const TDefInstr charge = testOf('p', "TA11a");
+    expectCodes(charge, 3, waves, &TDefInstr::setWaveIndex, &TDefInstr::getWaveIndex, 1);
+    expectCodes(charge, 4, scales, &TDefInstr::setScaleIndex, &TDefInstr::getScaleIndex);
+    expectCodes(charge, 5, triggers, &TDefInstr::setTriggerMode, &TDefInstr::getTriggerMode);
+    expectCodes(charge, 6, timers, &TDefInstr::setTimer, &TDefInstr::getTimer);
+
+    const TDefInstr cardio = testOf('p', "CHQBB1a");
+    expectCodes(cardio, 3, "LH", &TDefInstr::setEnergyRange, &TDefInstr::getEnergyRange);
+    expectCodes(cardio, 4, "QR", &TDefInstr::setSyncWave, &TDefInstr::getSyncWave);
+    expectCodes(cardio, 5, "BD", &TDefInstr::setWaveBank, &TDefInstr::getWaveBank);
+    expectCodes(cardio, 7, scales, &TDefInstr::setScaleIndex, &TDefInstr::getScaleIndex);
+    expectCodes(cardio, 8, timers, &TDefInstr::setTimer, &TDefInstr::getTimer);
+}
+
+TEST(DefInstrTest, PacerTestCodesOverTheirLists)
+{
+    const TDefInstr refractory = testOf('p', "REB1");
+    expectCodes(refractory, 3, "EFG", &TDefInstr::setWaveBank, &TDefInstr::getWaveBank);
+    expectCodes(refractory, 4, "BC", &TDefInstr::setWaveIndex, &TDefInstr::getWaveIndex);
+    expectCodes(refractory, 5, "123", &TDefInstr::setScaleIndex, &TDefInstr::getScaleIndex);
+
+    const TDefInstr sensitivity = testOf('p', "SEA");
+    expectCodes(sensitivity, 3, "EFG", &TDefInstr::setWaveBank, &TDefInstr::getWaveBank);
+    expectCodes(sensitivity, 4, "ABCDE", &TDefInstr::setWaveIndex, &TDefInstr::getWaveIndex);
+
+    // The letters run against the indexes here: 0 is 50 Hz ('B'), 1 is 60 Hz ('A').
+    const TDefInstr noise = testOf('p', "NA");
+    expectCodes(noise, 3, "BA", &TDefInstr::setNoiseFrequency, &TDefInstr::getNoiseFrequency);
+    EXPECT_EQ("60 Hz", noise.getWaveName());
+}
+
+TEST(DefInstrTest, WaveNamesFollowTheStoredWave)
+{
+    // "None" and the eleven waves.
+    const std::vector<std::string> &waves = TDefInstr::waveNames();
+    ASSERT_EQ(12u, waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        // A fresh record each time, so that no wave depends on the one stored before it.
+        TDefInstr energy = testOf('p', "EHA11a");
+        energy.setWaveIndex(int(i));
+        EXPECT_EQ(waves[i], energy.getWaveName()) << i;
+    }
+    for (const int bank : {0, 1}) {
+        const std::vector<std::string> &names = TDefInstr::cardioWaveNames(bank);
+        ASSERT_FALSE(names.empty()) << bank;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            TDefInstr cardio = testOf('p', "CHQBB1a");
+            cardio.setWaveBank(bank);
+            cardio.setWaveIndex(int(i));
+            EXPECT_EQ(int(i), cardio.getWaveIndex()) << "bank " << bank;
+            EXPECT_EQ(names[i], cardio.getWaveName()) << "bank " << bank << ", wave " << i;
+        }
+    }
+}
+
 TEST(DefInstrTest, IndexesOutsideTheListsStoreNothing)
 {
     // An unselected list (-1) or a stray index leaves the stored letter.
@@ -437,6 +545,20 @@
         energy.setTimer(index);
     }
     EXPECT_EQ(before, energy.bytes);
+    // The first index past the end of each shorter list is refused as well.
+    energy.setScaleIndex(3);
+    energy.setTriggerMode(4);
+    energy.setTimer(4);
+    EXPECT_EQ(before, energy.bytes);
+    TDefInstr pulse = testOf('p', "PT");
+    const auto pulseBefore = pulse.bytes;
+    pulse.setPulseMethod(4);
+    EXPECT_EQ(pulseBefore, pulse.bytes);
+    TDefInstr sensitivity = testOf('p', "SEA");
+    const auto sensitivityBefore = sensitivity.bytes;
+    sensitivity.setWaveBank(3);
+    sensitivity.setWaveIndex(5);
+    EXPECT_EQ(sensitivityBefore, sensitivity.bytes);
     TDefInstr refractory = testOf('p', "REB1");
     const auto refractoryBefore = refractory.bytes;
     refractory.setWaveBank(-1);
@@ -478,6 +600,14 @@
     EXPECT_EQ("SQRP10", TDefInstr::pacerShortCode(0, 0));
     EXPECT_EQ("TRIP40", TDefInstr::pacerShortCode(1, 2));
     EXPECT_EQ("SSQP200", TDefInstr::pacerShortCode(2, 4));
+    // All fifteen codes: the bank's prefix, then the pulse width.
+    const std::vector<int> &widths = TDefInstr::pulseWidths();
+    ASSERT_EQ(5u, widths.size());
+    const std::string prefixes[] = {"SQRP", "TRIP", "SSQP"};
+    for (int bank = 0; bank < 3; ++bank) {
+        for (int pulse = 0; pulse < 5; ++pulse)
+            EXPECT_EQ(prefixes[bank] + std::to_string(widths[pulse]), TDefInstr::pacerShortCode(bank, pulse));
+    }
     EXPECT_EQ("", TDefInstr::pacerShortCode(3, 0));
     // 7% is not a listed tolerance, while 20% is index 3.
     EXPECT_EQ(-1, TDefInstr::toleranceIndex(7));
